The telemetry and DoH canary block lists are fixed at what the firmware ships: an administrator can only switch a whole list on or off. One shipped name that breaks an application means giving up the entire list, and a missing name cannot be added without replacing the configuration file. Let the administrator keep changes on /jffs. While a list is switched on, /jffs/dns/<list>.list adds names to it, and /jffs/dns/<list>.allow takes out listed names equal to or below the names it holds, ignoring case. Without these files the resulting lists stay as they are.

Today block_list takes a setting and a file name, returns nothing unless the setting is "1", reads the file from kBlockListDir and hands the text to parse_block_list. gather_facts calls it three times, for ms_telemetry, ubnt_telemetry and doh_canary, and stores each result in its own vector. The only source of names is /usr/share/service/dns/, which ships with the firmware, so the only control an administrator has over a list is its setting.

That is too coarse in both directions. If one shipped name is needed by a device on the LAN, the remedy is to turn the whole list off. If a name is missing, the remaining route is the administrator's own dnsmasq.conf, which conf_to_run already prefers. That copy replaces the generated file completely, so it is a heavy price for one extra name. The need is for small changes on top of the shipped data.

/jffs is the natural home for those changes. jffs_leases already keeps the lease file there after checking jffs_mounted, and the comment on conf_to_run says the administrator's configuration lives there too. I use a folder, /jffs/dns/, with two files per list: the same base name with .list for additions and with .allow for exceptions. Because both names derive from the list name, block_list takes the base name and appends the extension, and the three calls in gather_facts drop theirs.

I considered a store setting holding the names instead. It would put a possibly long text into a store shared by every process, and it would need its own splitting rules. A file in the format of the shipped lists can go through parse_block_list unchanged, so comments, blank lines and name checks work the same way. I also considered one local file with a marker for exceptions, but parse_block_list leaves out anything that is not a valid domain name, so a marked line would need a second parser in front of it.

The local files are parsed with their path as the key rather than the setting. Refused names are logged under that key, so the administrator sees which file holds the bad line. A missing local file is the ordinary case and gets no log line, whereas the shipped file being unreadable still produces the existing "cannot read" message.

Comparison needs some care, because domain names do not depend on case while std::string equality does. I compare lower-case copies and leave the spelling in the result alone. For additions, a std::set of lower-case names already present decides whether a local name is new. A set also avoids scanning the whole vector for each addition, which matters if somebody puts a long list on /jffs.

An exception should cover the name itself and the listed names below it, since a vendor often has several hosts in one domain and listing each would be tedious. To test a listed name I look it up in the exceptions, then strip its first label and look again until no dot is left. Stripping whole labels means that an exception for example.com matches a.example.com but not badexample.com, which a plain suffix comparison would get wrong.

The reverse direction does not work, and the comment says so. If example.com is listed and the exception is a.example.com, the entry example.com stays. The generated configuration probably blocks everything below a listed name, so a.example.com probably stays blocked as well. Opening it would require a different kind of line in the configuration, and that text is built by make_dnsmasq_conf from plain vectors of names. The administrator can take out example.com but cannot add back the narrower names that should stay blocked, because those names fall under the same exception.

Exceptions are applied after additions, so they win when a name stands in both files. That order is simple to explain: whatever is in .allow is not in the result. It also means a single-label exception such as com removes every listed name under com. This follows from the rule, and the file belongs to the administrator, so I do not special-case it.

As an example, say dnsmasq_ms_telemetry is "1" and the shipped file holds t.example.com and stats.example.net. The local .list holds STATS.example.net and ads.example.org, and .allow holds Example.com. The present code returns t.example.com and stats.example.net whatever is on /jffs. The new code skips STATS.example.net as already known, appends ads.example.org and removes t.example.com, which leaves stats.example.net and ads.example.org in that order.

Two further cases follow from the structure. When the shipped file cannot be read, the present code returns an empty list at once; the new code logs the same message and carries on with the local additions, so those names still count. When neither local file exists, the vector from parse_block_list is returned with its order and any repeats intact, because the set only guards additions and the removal is given no exceptions. When the setting is not "1", the function still returns before reading any file.

A test should pin down that unchanged result without local files, an addition differing from a shipped name only in case, an exception matching a subdomain but not a lookalike suffix, and a name present in both local files being left out. It should also check that a switched-off setting ignores the local files. The local files of a switched-on list are read whenever gather_facts runs, so a change takes effect at the next start of dnsmasq. The administrator's full dnsmasq.conf is run as it stands, so the local lists do not affect it, and I say that next to conf_to_run, where somebody puzzled by it would look.

@@ -3,8 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "network/dns/dns.h"
 #include "network/dns/dns_helpers.h"
@@ -25,21 +30,68 @@
 constexpr const char *kJffsLeases = "/jffs/dnsmasq.leases";
 // Block lists ship with the firmware as plain data files (see data/dns/).
 constexpr const char *kBlockListDir = "/usr/share/service/dns/";
+// The administrator's changes to them, in the same format: <list>.list adds
+// names, <list>.allow takes names out.
+constexpr const char *kLocalBlockListDir = "/jffs/dns/";
 
 bool jffs_leases() {
   if (!jffs_mounted() || !nvram_match("dhcpd_usejffs", "1")) return false;
   return touch_file(kJffsLeases) == 0;
 }
 
-std::vector<std::string> block_list(const char *setting, const char *file) {
+// The names in one of the administrator's files; none when it is missing.
+// Refused names are logged under the path of the file.
+std::vector<std::string> local_block_names(const std::string &file) {
+  if (!jffs_mounted()) return {};
+  const std::string path = kLocalBlockListDir + file;
+  std::optional<std::string> text = read_file(path);
+  if (!text) return {};
+  return parse_block_list(*text, path);
+}
+
+// Domain names are compared in lower case.
+std::string folded_name(std::string name) {
+  for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// True when the name or a domain above it is in domains (folded names).
+bool at_or_below_any(const std::string &name, const std::set<std::string> &domains) {
+  std::string rest = folded_name(name);
+  while (domains.count(rest) == 0) {
+    const std::size_t dot = rest.find('.');
+    if (dot == std::string::npos) return false;
+    rest.erase(0, dot + 1);
+  }
+  return true;
+}
+
+// The names of one block list when its setting is on: the shipped ones and
+// the administrator's additions, without the administrator's exceptions. An
+// exception takes out the listed names at or below it; it does not open a
+// name below a domain that stays listed.
+std::vector<std::string> block_list(const char *setting, const std::string &list) {
   if (!nvram_match(setting, "1")) return {};
-  std::string path = std::string(kBlockListDir) + file;
-  std::optional<std::string> text = read_file(path);
-  if (!text) {
+  std::vector<std::string> names;
+  const std::string path = kBlockListDir + list + ".list";
+  if (std::optional<std::string> text = read_file(path)) {
+    names = parse_block_list(*text, setting);
+  } else {
     kv_loginfo("dnsmasq", "%s: cannot read %s", setting, path.c_str());
-    return {};
   }
-  return parse_block_list(*text, setting);
+
+  std::set<std::string> known;
+  for (const std::string &name : names) known.insert(folded_name(name));
+  for (const std::string &name : local_block_names(list + ".list")) {
+    if (known.insert(folded_name(name)).second) names.push_back(name);
+  }
+
+  std::set<std::string> exceptions;
+  for (const std::string &name : local_block_names(list + ".allow")) {
+    exceptions.insert(folded_name(name));
+  }
+  std::erase_if(names, [&](const std::string &name) { return at_or_below_any(name, exceptions); });
+  return names;
 }
 
 dnsmasq_facts gather_facts() {
@@ -53,14 +105,15 @@
   f.client_bridge = !getWET().empty();
   f.jffs_leases = jffs_leases();
   f.dns_servers = get_dns_list(1);
-  f.ms_telemetry = block_list("dnsmasq_ms_telemetry", "ms_telemetry.list");
-  f.ubnt_telemetry = block_list("dnsmasq_ubnt_telemetry", "ubnt_telemetry.list");
-  f.doh_canary = block_list("dns_redirectdot", "doh_canary.list");
+  f.ms_telemetry = block_list("dnsmasq_ms_telemetry", "ms_telemetry");
+  f.ubnt_telemetry = block_list("dnsmasq_ubnt_telemetry", "ubnt_telemetry");
+  f.doh_canary = block_list("dns_redirectdot", "doh_canary");
   return f;
 }
 
 // The file dnsmasq reads: the administrator's own copy under /jffs when
-// there is one, else the one written here.
+// there is one, else the one written here. The administrator's copy is run
+// as it stands: the block lists gathered above do not go into it.
 std::string conf_to_run() { return getdefaultconfig("dnsmasq", "dnsmasq.conf"); }
 
 }  // namespace
